The canvas sizing code is harder to read and change than it should be. Canvas and SafeArea spell out the same path to the CanvasSystem service and the same search for their own RectTransform in several functions, and they repeat the same non-positive size test. In scaleFactor and CanvasRectOf, the conversion arithmetic is also mixed with the early returns. Please tidy this so that each of these rules is written once and the functions read as short statements of what they decide. Scales, sizes, rects, early returns and registration with the service must stay exactly as they are.

The functions here each have a small decision to make, but most of them begin with plumbing. The chain gameObject().world().Service<CanvasSystem>() is written in scaleFactor, rootSize, OnEnable, OnDisable and SafeArea::Apply. The search gameObject().GetComponent<RectTransform>() is written in rootSize, CanvasRectOf and SafeArea::Apply. Nothing is computed wrongly, so this is purely a question of structure.

A third repetition is less obvious. scaleFactor tests referenceResolution.x and referenceResolution.y against zero, then does the same with w and h, and SafeArea::Apply does the same with screen. All three tests ask whether either component of a Vector2 is zero or negative. In scaleFactor the pair w and h hides this, because the two ratios are separate floats although they come from dividing one Vector2 by another.

I want file-local functions in an unnamed namespace for these rules. CanvasSystemOf and OwnRect take a const Component&, because Canvas and SafeArea share that base and its gameObject() is public and const. That allows the const members of Canvas and the non-const SafeArea::Apply to use the same two functions. Putting them in the class declarations would change a header for something that no other file needs.

The size test becomes AnyNotPositive, and its exact form matters. The present conditions use <= 0 joined by ||, so a NaN component does not trigger the early return. Rewriting the test as the negation of x > 0 && y > 0 looks equivalent, but it would make NaN return early. I keep the original comparison and mention NaN in the comment, so that nobody flips the test later on the assumption that the two forms agree.

With that in place, scaleFactor can keep its two ratios in one Vector2 called factors. GLM divides vectors component by component, so factors.x is the old w and factors.y is the old h. The division still happens only after the reference has passed its check, so a zero reference is never a divisor.

The remaining arithmetic in scaleFactor is an interpolation in log space, which I move to LogLerp together with the remark about the geometric mean. It keeps std::log2, std::exp2 and math::Lerp in the same arrangement. GLM has a vector log2 that would shorten the call, but I would then have to check that it rounds identically to the standard function. That is a poor trade in a change that is meant to preserve every result.

A concrete case is a 1920x1080 screen with a reference of 960x1080 and matchWidthOrHeight at 0.5. Today w is 2 and h is 1, their base-2 logarithms are 1 and 0, the blend is 0.5, and the result is about 1.41. Under the new form, factors is {2, 1}, neither component is rejected, and LogLerp receives 2, 1 and 0.5, so the result is again about 1.41. If the reference is {0, 0}, both forms return 1 before they touch the service.

That last point is worth protecting. World::Service makes a service on first use and destroys services newest first, so asking for CanvasSystem earlier than today could change the order in which services are made. Therefore scaleFactor must not fetch the screen size before it has checked isWorldSpace() and the reference. For the same reason I do not move the whole calculation into a function that takes the screen size as an argument, since the caller would have to fetch the size first. rootSize likewise asks for the service only once the world-space case has returned.

CanvasRectOf has the same mixture of decision and arithmetic. It first decides whether a conversion is needed at all, then takes two corners back through the matrix and sorts them. I keep the decision where it is, with the comment about the world-space root, and move the corner work to Unmap. Affine2 offers Inverse only for a point, so a function for a whole Rect fills a natural gap. It could arguably be a member of Affine2, but with one user it does not yet justify widening that type.

The sorting has to move along with the inverse, because it is part of getting a valid rect. Suppose the matrix has scale {-2, 1} and offset {10, 0}, and the rect starts at {0, 0} with width 4 and height 3. The inverse corners are {5, 0} and {3, 3}. Both the present lines and Unmap sort these into a minimum of {3, 0} and a maximum of {5, 3}, which gives a rect of width 2 and height 3. Without the sort, the width would be -2.

SafeArea::Apply needs some care with order as well. It adds a RectTransform when the object has none, and it does so before it looks at the screen size, so even a screen without area leaves the component in place. I keep that order: OwnRect, then AddComponent if the result is null, then the service, then the size check. OwnRect only searches and never creates, because rootSize falls back to {100, 100} and CanvasRectOf returns the unconverted rect when there is no RectTransform, and neither should start adding components.

I leave rootSize reading the screen size itself while scaleFactor reads it again. Passing the size between them would save a trivial getter call, but it would need another signature and would blur the rule that the root is the screen divided by the scale. The public signatures stay as they are, so RectTransform and CanvasPainter, which call rootSize, scaleFactor and CanvasRectOf, need no change.

The existing tests already cover the main paths: RectLayoutTest checks a scale of 2 and a root width of 720, and WorldCanvasHitTest checks a rect returned by CanvasRectOf. If I were to add cases, I would pin down the halfway blend of about 1.41, the zero reference that gives 1, and a root with a negative scale whose converted rect keeps a positive width. I would also check that SafeArea::Apply adds its RectTransform when the screen size is zero. Each of these should hold both before and after the refactoring, which is exactly the property I need from them.

@@ -15,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas service of the component's world. The world makes it on first use, so ask only when
+// its answer is needed.
+CanvasSystem& CanvasSystemOf(const Component& component) {
+    return component.gameObject().world().Service<CanvasSystem>();
+}
+
+// The RectTransform on the component's own object, or null when it has none; never adds one.
+RectTransform* OwnRect(const Component& component) {
+    return component.gameObject().GetComponent<RectTransform>();
+}
+
+// Whether either component is zero or negative. NaN is neither, so it does not count.
+bool AnyNotPositive(Vector2 v) {
+    return v.x <= 0 || v.y <= 0;
+}
+
+// Blends two positive factors in log space, so halfway is their geometric mean.
+float LogLerp(float a, float b, float t) {
+    return std::exp2(math::Lerp(std::log2(a), std::log2(b), t));
+}
+
+// Takes a rect back through the matrix that placed it.
+Rect Unmap(const Affine2& matrix, const Rect& r) {
+    Vector2 a = matrix.Inverse(r.min()), b = matrix.Inverse(r.max());
+    // Sorted again because a negative scale in the matrix would swap the corners.
+    return Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
+}
+
+}  // namespace
+
 static const ComponentRegistration<Canvas> STOREYLINE_UNIQUE_NAME(canvasRegistration)("Canvas");
 static const ComponentRegistration<SafeArea> STOREYLINE_UNIQUE_NAME(safeAreaRegistration)("SafeArea");
 static const ComponentRegistration<CanvasGroup> STOREYLINE_UNIQUE_NAME(groupRegistration)("CanvasGroup");
@@ -23,23 +55,20 @@
 // matching halfway about 1.41. Factors that are not positive return early because they have no
 // logarithm.
 float Canvas::scaleFactor() const {
-    if (isWorldSpace() || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    Vector2 screen = gameObject().world().Service<CanvasSystem>().screenSize();
-    float w = screen.x / referenceResolution.x, h = screen.y / referenceResolution.y;
-    if (w <= 0 || h <= 0) return 1;
-    float t = math::Clamp01(matchWidthOrHeight);
-    // Blend in log space, so matching halfway is the geometric mean of the two factors.
-    return std::exp2(math::Lerp(std::log2(w), std::log2(h), t));
+    if (isWorldSpace() || AnyNotPositive(referenceResolution)) return 1;
+    Vector2 factors = CanvasSystemOf(*this).screenSize() / referenceResolution;
+    if (AnyNotPositive(factors)) return 1;
+    return LogLerp(factors.x, factors.y, math::Clamp01(matchWidthOrHeight));
 }
 
 Vector2 Canvas::rootSize() const {
     if (isWorldSpace()) {
-        auto* rt = gameObject().GetComponent<RectTransform>();
+        auto* rt = OwnRect(*this);
         return rt ? rt->sizeDelta : Vector2{100, 100};
     }
     // Dividing by the scale turns pixels into canvas units: 1920x1080 at scale 2 is a root of
     // 960x540.
-    return gameObject().world().Service<CanvasSystem>().screenSize() / scaleFactor();
+    return CanvasSystemOf(*this).screenSize() / scaleFactor();
 }
 
 Affine2 Canvas::rootMatrix() const {
@@ -72,26 +101,23 @@
 
 Rect Canvas::CanvasRectOf(const RectTransform& element) const {
     Rect r = element.screenRect();
-    auto* root = gameObject().GetComponent<RectTransform>();
+    auto* root = OwnRect(*this);
     if (!isWorldSpace() || !root) return r;
     // A world-space root places itself by its transform, which the world matrix already holds.
-    Affine2 m = root->screenMatrix();
-    Vector2 a = m.Inverse(r.min()), b = m.Inverse(r.max());
-    // Sorted again because a negative scale in the matrix would swap the corners.
-    return Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
+    return Unmap(root->screenMatrix(), r);
 }
 
-void Canvas::OnEnable() { gameObject().world().Service<CanvasSystem>().Add(*this); }
-void Canvas::OnDisable() { gameObject().world().Service<CanvasSystem>().Remove(*this); }
+void Canvas::OnEnable() { CanvasSystemOf(*this).Add(*this); }
+void Canvas::OnDisable() { CanvasSystemOf(*this).Remove(*this); }
 
 // Runs again in every LateUpdate, so the rect follows changes of the screen or safe area, and
 // values set on it elsewhere are overwritten.
 void SafeArea::Apply() {
-    auto* rt = gameObject().GetComponent<RectTransform>();
+    auto* rt = OwnRect(*this);
     if (!rt) rt = gameObject().AddComponent<RectTransform>();
-    auto& canvases = gameObject().world().Service<CanvasSystem>();
+    auto& canvases = CanvasSystemOf(*this);
     Vector2 screen = canvases.screenSize();
-    if (screen.x <= 0 || screen.y <= 0) return;
+    if (AnyNotPositive(screen)) return;
     Rect safe = canvases.safeArea();
     // Anchors are fractions of the screen: a safe area from y = 100 to 1900 on a height of 2000
     // gives 0.05 and 0.95. The zero sizeDelta then makes the rect match them exactly.
